The Escape tests for the update notice cannot tell Later from Skip. They check that the notice disappears, which would also be the case if Escape skipped the offered version for good. They should prove that plain Escape stores no skipped version and that the notice returns in the next editor, both for a direct key call and for a key arriving through the window. Otherwise a stray Escape could silently hide an update.

`EscapeTakesLater` promises that Escape behaves like the Later button, but its checks stop at the visible effect. It presses Shift+Escape and sees the notice stay. Then it presses plain Escape, sees `keyPressed` return true and the notice go, and ticks three more times to see it stay away. The check that sends Escape through `peer->handleKeyPress` ends even earlier, with `editor->notice()` being null. `KavetaUpdateDialog` has separate `onLater` and `onSkip` callbacks, and its documentation says that plain Escape counts as Later. Both choices take the notice down in the current editor, so these assertions accept either one.

Suppose `keyPressed` called `onSkip` by mistake while "1.2.0" is offered. Under the present lines, plain Escape still returns true, the notice is null, and it is still null after `editor.tick (3)`, so the test passes. Under the new lines, the state holds the `dismissed` property, so `EXPECT_FALSE (processor.apvts.state.hasProperty (dismissed))` fails. A second editor offered "1.2.0" also shows no notice, so the `EXPECT_NE` on `reopened.notice()` fails too. With the documented behaviour, the property is absent, the second editor shows the notice after one tick, and both checks pass.

I want both observations because they cover different mistakes. The property check says directly that nothing was stored as a skip. The reopening check covers what the user experiences, and it would also catch a dismissal remembered somewhere other than that property. Checking only the property would tie the test to one storage detail, while checking only the second editor would make a failure harder to read. Calling `onLater` or replacing it with a recorder is another option, but the editor sets that callback itself, so overriding it would bypass the wiring that the test should exercise.

In the direct test, the first editor goes into its own block, so `OpenEditor` closes it before the next one opens on the same processor. That matches how a host closes and reopens an editor, and it keeps the two from overlapping. The processor stays outside the block because a wrongly stored version has to survive into the second opening for the check to mean anything. The existing Shift+Escape assertions keep their order and meaning inside the block.

The on-screen case needs no extra block, because the fixture's `show` closes the current editor before it creates another on the same `processor`. After that call, the earlier notice and peer pointers are stale, so the new lines go through `editor->notice()` only. Its message loop may already let the editor's timer put the notice up, and the explicit `tick` makes the result independent of that timing. I use `EXPECT_NE` for the final checks, since nothing dereferences the reopened notice afterwards.

@@ -188,19 +188,29 @@
 TEST (UpdateNotice, EscapeTakesLater)
 {
     KavetaClipAudioProcessor processor;
-    OpenEditor editor (processor, "1.2.0");
-    editor.tick();
-    ASSERT_NE (editor.notice(), nullptr);
-
-    // Shift+Escape is not taken (keyPressed returns false) and the notice stays. Only plain Escape
-    // acts as Later.
-    EXPECT_FALSE (editor.notice()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier, 0)));
-    EXPECT_NE (editor.notice(), nullptr);
-
-    EXPECT_TRUE (editor.notice()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
-    EXPECT_EQ (editor.notice(), nullptr);
-    editor.tick (3);
-    EXPECT_EQ (editor.notice(), nullptr);
+    {
+        OpenEditor editor (processor, "1.2.0");
+        editor.tick();
+        ASSERT_NE (editor.notice(), nullptr);
+
+        // Shift+Escape is not taken (keyPressed returns false) and the notice stays. Only plain
+        // Escape acts as Later.
+        EXPECT_FALSE (editor.notice()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier, 0)));
+        EXPECT_NE (editor.notice(), nullptr);
+
+        EXPECT_TRUE (editor.notice()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+        EXPECT_EQ (editor.notice(), nullptr);
+        editor.tick (3);
+        EXPECT_EQ (editor.notice(), nullptr);
+
+        // Skip would hide the notice just the same; what sets Later apart is that it stores
+        // nothing, so the next editor shows the notice again.
+        EXPECT_FALSE (processor.apvts.state.hasProperty (dismissed)) << "Later, not Skip";
+    }
+
+    OpenEditor reopened (processor, "1.2.0");
+    reopened.tick();
+    EXPECT_NE (reopened.notice(), nullptr) << "again in the next editor";
 }
 
 TEST (UpdateNotice, UpdateOpensTheDownloadAddressAndStays)
@@ -296,6 +306,12 @@
 
     peer->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
     EXPECT_EQ (editor->notice(), nullptr);
+    EXPECT_FALSE (processor.apvts.state.hasProperty (dismissed)) << "Later, not Skip";
+
+    // show closes this editor and opens the next one on the same processor.
+    show ("1.2.0");
+    editor->tick();
+    EXPECT_NE (editor->notice(), nullptr) << "again in the next editor";
 }
 
 TEST (UpdateNoticePicture, EditorWithTheNoticeAtDesignSize)
